A data task that fails partway can still hand its completion the bytes that arrived before the failure, alongside the error. A caller that looks at the data first can then mistake a cut-off body for the whole one and decode or store it. The download that may fall back to memory already withholds its bytes when the transfer fails. Data tasks should behave the same way: when the transfer ends with an error, the completion gets no data, but still gets the HTTP response, if there was one, and the error. Successful transfers should deliver what they deliver today.

The data task's callback passes `reply.data`, `reply.http` and `reply.error` straight into the completion. A `TransportReply` carries three independent optionals, and it is described as holding any HTTP reply, also when the transfer then failed, together with whatever body bytes arrived in memory. So data and error can both be set in one reply, and nothing in this callback separates that case from a complete body.

The other completion that receives bytes, the one for a download that may continue in memory, already treats this as wrong. It passes `std::nullopt` when `reply.error` is set and moves `reply.data` otherwise, and its comment states that a failed transfer never delivers partial data. The two completions therefore disagree about the same reply, and the data task has the riskier behaviour. A caller can reasonably write `if (data)` before it looks at the error, and then it works on a truncated body.

Take a transport that replies with status 200, three bytes `{1, 2, 3}` and a network error because the connection dropped. Under the present lines the data completion receives those three bytes, the 200 response and the error. The combination of a 200 and some data looks like success to anyone who does not check the last argument. With the new lines the same reply gives an empty `data`, the same 200 response and the same error. If the reply is identical but has no error, both versions deliver `{1, 2, 3}`.

I could copy the conditional expression from the download callback into the data callback, and that would fix the behaviour. However, the rule would then be written out in two places, and the present bug is exactly that one of two such places lacks it. I prefer a small file-local function, `completeBody`, which returns none when the reply has an error and otherwise moves the body out. Both callbacks call it, and the reason for the rule sits in one comment. It lives in an anonymous namespace, so the class declaration needs no change.

Clearing `data` in the transport would be the wrong level. `TransportReply` deliberately reports what came over the wire, and other users of a transport may depend on that. The decision about what a completion may see belongs to the session, where the reply is adapted. For the same reason I leave `http` and `error` alone: the status of a failed transfer is still useful to a caller, and the session is meant to report statuses without judging them. A 500 that arrives without a transfer error therefore keeps its body, because the test is on `reply.error` and not on the status code.

A reply with neither data nor error still gives an empty `data`, as it does now, because the function returns the optional as it found it. Turning that into an empty byte vector would be a different change, so I do not touch it. Moving from `reply.data` is safe because each callback owns its reply by value and does not read the body again. In the download callback, `completeBody(reply)` is evaluated next to `reply.http` and `reply.error` in one argument list, but it modifies neither of them, so the order of evaluation does not matter.

The data completion takes its first argument by const reference, so I give the result a local name that lives until the call returns. The body is moved into that local rather than copied, which matters for large replies. The opening comment of the file describes how replies are adapted into completions, so it should state the new guarantee as well.

A test should give a session its own stub transport and let it reply with a response, some bytes and an error. It should check that a data task yields no data while the response and the error both arrive, and that the same reply without the error yields the bytes unchanged. The existing tests already run data tasks against a large and a slow address. I expect them to look at the error rather than at partial bytes, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds URLSessionTasks from a URL or request, each carrying the session's limits and, for
  * downloads, its temporary directory. Each task's reply-and-file callback is adapted into the
- * data, download or download-or-bytes completion. readContents skips tasks: it starts the
+ * data, download or download-or-bytes completion; a completion is given bytes only when the
+ * transfer ended without an error. readContents skips tasks: it starts the
  * transport itself and blocks on a condition variable until the reply comes. Tasks use the
  * session's own transport or, when none was given, the shared transport as looked up when each
  * task is made.
@@ -12,6 +13,19 @@
 #include <mutex>
 
 namespace zorvane {
+
+namespace {
+
+// The body a completion may see, moved out of the reply. A failed transfer can still carry the bytes
+// that arrived before it failed; they are a cut-off body that nothing marks as such, so none is given
+// then. Only the transfer's error counts: the body of a reply with an error status is complete and
+// stays.
+std::optional<Bytes> completeBody(TransportReply& reply) {
+    if (reply.error) return std::nullopt;
+    return std::move(reply.data);
+}
+
+} // namespace
 
 URLSession& URLSession::shared() {
     static URLSession session;
@@ -44,7 +58,10 @@
     return std::make_shared<URLSessionTask>(
         transport(), TransportRequest{std::move(request), configuration_.limits, std::nullopt}, false,
         [completion = std::move(completion)](TransportReply reply, const TemporaryFile*) {
-            completion(reply.data, reply.http, reply.error);
+            // A failed transfer still reports its response and error; only the bytes are held back, so
+            // a caller that looks at the data first cannot take a part for the whole.
+            const std::optional<Bytes> data = completeBody(reply);
+            completion(data, reply.http, reply.error);
         });
 }
 
@@ -80,9 +97,8 @@
         [completion = std::move(completion)](TransportReply reply, const TemporaryFile* file) {
             std::optional<URL> location;
             if (file) location = file->url();
-            // Bytes are passed only when no error is set, so a failed transfer never delivers
-            // partial data.
-            completion(location, reply.error ? std::nullopt : std::move(reply.data), reply.http, reply.error);
+            // The same rule as for a data task: a failed transfer never delivers partial data.
+            completion(location, completeBody(reply), reply.http, reply.error);
         });
 }
 
